The JSON round-trip tests judge a loaded diagram by its saved bytes. A link's ends are stored there as identifiers, so equal bytes do not prove that the ends are really hooked in the loaded control. The sample diagrams also leave hints, tags, visibility, object options and several node settings at their defaults, and no caption needs JSON escaping. Please cover these cases and check the loaded objects themselves. Refusals should also be tested with sound objects ahead of the faulty one, and on a fresh control that must still load a good document afterwards.

The round-trip test saves a control with SaveToJson, parses the text again and loads it into a second control. It then compares the object count and SavedBytes of both controls. That is a strong check for everything the file stores, but it is the only check on the content of the copy. Whatever the stored bytes do not express can go wrong without the test noticing.

The hooks of a link are such a thing. TGraphLink keeps Source and Target as pointers, and next to them SourceID and TargetID, which are what streams store. While a link is loading, the identifiers are set and the pointers are still unresolved. A loader that skipped the resolving step could therefore probably still save the right numbers, because the identifiers would be sitting in the link.

LinkOntoALink makes this concrete. A control gives a new object the object count plus one as its identifier, so A, B and Ç get 1, 2 and 3, the link between A and B gets 4, and the link captioned ζ gets 5. That last link ends on object 4. Under the present lines, a copy in which its TargetID is 4 and its Target is null can pass if the writer stores the identifier. Under the new lines its Target has to be the copy's own object 4, so a null pointer fails at the object with identifier 5.

I compare the two controls object by object in a helper, ExpectSameObjects. It takes each identifier from 1 to the object count, asks both controls for that object, and requires that both exist and have the same class. For a link it translates each end of the original into the copy through ObjectByID and compares pointers. A free end translates to null, so the free link in the same diagram is covered by the same expression.

Comparing pointers is better here than comparing SourceID and TargetID, because the identifiers are exactly the values that can be right while the hook is missing. It also rules out an end that points into the first control, since ObjectByID is asked on the copy. The other side of a hook is the bookkeeping on the hooked object, so the helper compares the counts of LinksIn and LinksOut as well.

I would rather walk by identifier than by position. ObjectByID is const and its meaning is plain, and the builders only ever insert objects, so the numbering runs from 1 without gaps. If that assumption ever breaks, the assertion on the original object fails at once instead of quietly skipping something. A SCOPED_TRACE with the identifier tells which object a failure belongs to, which a mismatch between two byte vectors does not do.

The second weakness is in the sample diagrams. A property that stays at its default gives the same bytes whether the JSON form carries it or loses it. Take a node's Margin, whose default is 8: if the document dropped it, the fresh node would still have 8 and the files would match. With Margin set to 3 in the new diagram, the same loss gives 8 in the copy and 3 in the original, and the byte comparison should fail.

PropertiesOffTheirDefaults therefore sets a hint, a negative tag, reduced options, another alignment and layout, a margin, background margins, node options and a pen width on one node. A second node is hidden. A free link takes a hint, a tag, lsArrowSimple at its start, lsNone at its end, and gloFixedEndPoint. The link is free on purpose: the first node gives up goLinkable, so hooking a link to it would be refused.

The helper also compares Text, Hint, Tag, Options and Visible directly. The byte comparison only shows that both controls save the same thing, so a property that never reached the file at all would escape it. These five belong to every object, and Tag is documented as saved with the diagram. I leave Data out, because it is documented as not saved, and I leave the remaining node and link settings to the bytes.

Captions with characters that JSON has to escape are the third gap. The test searches the document for the caption in quotes, and the captions in use contain umlauts, an arrow, Japanese characters and an emoji, none of which needs a backslash. The new caption has a line break, double quotes and a backslash. In the document these should appear as \n, \" and \\, so the expected string has to be the escaped spelling. I write it as a raw literal and adjust the comment on Caption, because the field now holds the document's spelling and not simply the text of the object.

This expectation rests on the serializer using the short escapes. The dump(2) call and the layout the test already searches for suggest an ordinary JSON library that writes them this way, but I infer that from the calls. The round trip itself does not depend on the spelling, because any valid escape parses back to the same character.

AllTogether should include the new builders too, since mixing them with hooked links is where identifiers and order matter most. The properties diagram adds three objects and the escaped caption adds one, so the expected count goes from 16 to 20. The searched caption stays ζ, which LinkOntoALink still supplies.

For refusals, the existing test starts from a control that already holds a diagram and compares its bytes before and after. I keep it unchanged and run the same documents against a fresh control as well. There the count must be 0 after the EJsonError, and the control must then load a sound document and end with the same file and the same hooks as its source. This catches leftovers that only show on the next load, such as an identifier still held by a half-read object. I start from an empty control because the behaviour of loading over existing objects is a separate question that this test should not settle.

The two new documents put the fault behind sound objects. One has an unknown class as the second object and expects /objects/1/class. The other has text for G.Top in the third object and expects /objects/2/properties/G.Top. Both places follow the pattern of the pointers the present cases already expect, with a different index or property name. I stay away from documents such as one without an objects member, because the place reported for those would be a guess and has to be checked before a test pins it down.

@@ -1,11 +1,13 @@
 // The JSON form of a diagram as an embedder uses it: a control saved with
 // SaveToJson, written out as text and read back with LoadFromJson into a
-// fresh control gives the very same file; a document that does not describe a
-// diagram raises EJsonError and leaves the control as it was.
+// fresh control gives the very same file, its links hooked to the fresh
+// control's own objects; a document that does not describe a diagram raises
+// EJsonError and leaves the control as it was, ready for a sound document.
 #include "json/DiagramJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,33 @@
   link->Pen().SetWidth(2);
 }
 
+// Properties the other diagrams leave at their defaults, where a document that
+// lost them would go unnoticed: on a node, a hidden node and a free link.
+void PropertiesOffTheirDefaults(TGraphControl& graph) {
+  TGraphNode* node = AddNode(graph, TRoundRectangularNode::StaticClass(), {20, 20, 140, 90}, "Näheres");
+  node->SetHint("Hinweis für später");
+  node->SetTag(-7);
+  node->SetOptions(goSelectable | goShowCaption);
+  node->SetAlignment(taRightJustify);
+  node->SetLayout(tlBottom);
+  node->SetMargin(3);
+  node->SetBackgroundMargins({5, 10, 15, 20});
+  node->SetNodeOptions(gnoMovable);
+  node->Pen().SetWidth(3);
+  AddNode(graph, TRhomboidalNode::StaticClass(), {200, 20, 280, 90}, "verborgen")->SetVisible(false);
+  TGraphLink* link = TGraphLink::CreateNew(&graph, nullptr, {{20, 150}, {120, 150}, {120, 220}}, nullptr);
+  link->SetHint("ohne Knoten");
+  link->SetTag(42);
+  link->SetBeginStyle(lsArrowSimple);
+  link->SetEndStyle(lsNone);
+  link->SetLinkOptions(gloFixedEndPoint);
+}
+
+// A caption with characters that a JSON string holds only in escaped form.
+void CaptionWithEscapes(TGraphControl& graph) {
+  AddNode(graph, TRectangularNode::StaticClass(), {10, 300, 110, 360}, "Zeile 1\nsagt \"ja\" \\ nein");
+}
+
 // A link from a node onto the middle of another link, and a free link.
 void LinkOntoALink(TGraphControl& graph) {
   TGraphNode* a = AddNode(graph, TRectangularNode::StaticClass(), {10, 10, 90, 50}, "A");
@@ -69,11 +98,42 @@
   TGraphLink::CreateNew(&graph, nullptr, {{500, 500}, {560, 520}}, nullptr)->SetText("frei");
 }
 
+// The objects of `copy` are those of `graph`, and its links are hooked to its
+// own objects. Files store the ends of a link as identifiers, so equal files
+// do not show that the ends were hooked.
+void ExpectSameObjects(const TGraphControl& copy, const TGraphControl& graph) {
+  const auto inCopy = [&copy](const TGraphObject* object) -> TGraphObject* {
+    return object ? copy.ObjectByID(object->ID()) : nullptr;
+  };
+  // The diagrams only ever grow, so their objects are numbered from 1 on.
+  const auto count = static_cast<uint32_t>(graph.Objects().Count());
+  for (uint32_t id = 1; id <= count; ++id) {
+    SCOPED_TRACE(id);
+    const TGraphObject* original = graph.ObjectByID(id);
+    const TGraphObject* loaded = copy.ObjectByID(id);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->ClassType(), original->ClassType());
+    EXPECT_EQ(loaded->Text(), original->Text());
+    EXPECT_EQ(loaded->Hint(), original->Hint());
+    EXPECT_EQ(loaded->Tag(), original->Tag());
+    EXPECT_EQ(loaded->Options(), original->Options());
+    EXPECT_EQ(loaded->Visible(), original->Visible());
+    EXPECT_EQ(loaded->LinksIn().Count(), original->LinksIn().Count());
+    EXPECT_EQ(loaded->LinksOut().Count(), original->LinksOut().Count());
+    if (!original->IsLink()) continue;
+    const auto* originalLink = static_cast<const TGraphLink*>(original);
+    const auto* loadedLink = static_cast<const TGraphLink*>(loaded);
+    EXPECT_EQ(loadedLink->Source(), inCopy(originalLink->Source()));
+    EXPECT_EQ(loadedLink->Target(), inCopy(originalLink->Target()));
+  }
+}
+
 struct TDiagramCase {
   const char* Name;
   std::function<void(TGraphControl&)> Build;
   int ObjectCount;
-  const char* Caption;  // a caption the document shows as a JSON string
+  const char* Caption;  // a caption as the document spells it, JSON escapes included
 };
 
 class DiagramJsonRoundTrip : public test::LibraryTest, public ::testing::WithParamInterface<TDiagramCase> {};
@@ -89,6 +149,7 @@
   LoadFromJson(copy, ParseJson(text));
   EXPECT_EQ(copy.Objects().Count(), GetParam().ObjectCount);
   EXPECT_EQ(SavedBytes(copy), SavedBytes(graph)) << text;
+  ExpectSameObjects(copy, graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +158,18 @@
                       TDiagramCase{"DecoratedLinkWithBreakPoints", DecoratedLinkWithBreakPoints, 3,
                                    "Überweisung → 東京 😀"},
                       TDiagramCase{"LinkOntoALink", LinkOntoALink, 6, "Ç"},
+                      TDiagramCase{"PropertiesOffTheirDefaults", PropertiesOffTheirDefaults, 3, "Näheres"},
+                      TDiagramCase{"CaptionWithEscapes", CaptionWithEscapes, 1,
+                                   R"(Zeile 1\nsagt \"ja\" \\ nein)"},
                       TDiagramCase{"AllTogether",
                                    [](TGraphControl& graph) {
                                      EveryNodeShape(graph);
                                      DecoratedLinkWithBreakPoints(graph);
                                      LinkOntoALink(graph);
+                                     PropertiesOffTheirDefaults(graph);
+                                     CaptionWithEscapes(graph);
                                    },
-                                   16, "ζ"}),
+                                   20, "ζ"}),
     test::TCaseName());
 
 struct TMalformedCase {
@@ -127,6 +193,18 @@
   EXPECT_EQ(SavedBytes(graph), before);
 }
 
+TEST_P(DiagramJsonRefusal, LeavesAFreshControlEmptyAndReadyForASoundDocument) {
+  TGraphControl graph;
+  LinkOntoALink(graph);
+  TGraphControl copy;
+  EXPECT_THROW(LoadFromJson(copy, ParseJson(GetParam().Document)), EJsonError);
+  EXPECT_EQ(copy.Objects().Count(), 0);
+
+  LoadFromJson(copy, ParseJson(SaveToJson(graph).dump(2)));
+  EXPECT_EQ(SavedBytes(copy), SavedBytes(graph));
+  ExpectSameObjects(copy, graph);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, DiagramJsonRefusal,
     ::testing::Values(
@@ -137,7 +215,17 @@
         TMalformedCase{"TextWhereANumberBelongs",
                        R"({"objects": [{"class": "TRectangularNode", "properties": {"ID": 1, "G.Text": "ok"}},
                                        {"class": "TEllipticNode", "properties": {"ID": 2, "G.Left": "ten"}}]})",
-                       "/objects/1/properties/G.Left"}),
+                       "/objects/1/properties/G.Left"},
+        // The place counts the sound objects before it.
+        TMalformedCase{"UnknownClassAfterASoundObject",
+                       R"({"objects": [{"class": "TRectangularNode", "properties": {"ID": 1, "G.Text": "ok"}},
+                                       {"class": "TCloudNode", "properties": {}}]})",
+                       "/objects/1/class"},
+        TMalformedCase{"TextWhereANumberBelongsInTheLastOfThree",
+                       R"({"objects": [{"class": "TRectangularNode", "properties": {"ID": 1, "G.Text": "ok"}},
+                                       {"class": "TEllipticNode", "properties": {"ID": 2, "G.Text": "ok"}},
+                                       {"class": "TEllipticNode", "properties": {"ID": 3, "G.Top": "ten"}}]})",
+                       "/objects/2/properties/G.Top"}),
     test::TCaseName());
 
 }  // namespace
